When the operating system refuses to execute the chess engine file, for example because it is built for another architecture or its script interpreter is missing, starting it fails with an error about the conversation with the engine. That sends the user looking in the wrong place. The error should say that the program could not be run and give the system's reason. Engines that do execute should start as before.

When execl fails, the child in start() simply calls _exit(127) and the value of errno dies with it. The parent learns about it only indirectly, through a closed pipe. If the child is already gone when send("uci") runs, the write probably fails and the error is "cannot talk to " plus the path. Otherwise the handshake meets end of file, and the failure is probably worded as a program that does not speak UCI. Neither text mentions that the program never ran. tool_command.cpp puts this error into the notice "the chess engine ... did not start (...)", so the misleading text reaches the user.

The reason is known only in the child, so it has to travel back. The exit status 127 could be inspected instead, but it carries no errno, and a real program may exit with 127 too. Writing a message to the engine's standard output would mix it with UCI text. I prefer a third pipe, execError, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write errno there before it exits. The child writes a plain int and does no formatting, and the parent turns the int into text with std::strerror.

Take "/opt/engine", an executable text file that contains just "hello" and no interpreter line. On Linux execl fails with ENOEXEC. Today the user gets one of the two handshake-style errors, depending on timing. With the new pipe the parent reads ENOEXEC and reports "/opt/engine could not be run: Exec format error". For "/bin/true" the exec succeeds, the read returns 0, and start() goes on to the handshake, so that program fails there just as it does now.

The parent must close its own copy of the write end before reading, or the read would never reach end of file. The read is repeated on EINTR, and only a complete int counts as a reported failure. It happens after m_pid and the engine descriptors are set, so that fail can clean up the child. The pipe2 and fork error paths also have to close the extra descriptors. The wait for exec comes before the handshake deadline is taken, so it is not limited by that deadline. Exec normally settles at once, so I accept this in exchange for a simple blocking read. A script with a missing interpreter gives "No such file or directory" although the script itself exists, but "could not be run" still points in the right direction.

A test should write an executable file without an interpreter line, expect start() to return false, and check that the error contains both "could not be run" and std::strerror(ENOEXEC). A second check should pin that the error for "/bin/true" does not contain "could not be run", since that program does execute. A working engine that still starts covers the case where the pipe closes without any data.

@@ -87,9 +87,18 @@
         close(toEngine[1]);
         return fail(std::strerror(errno));
     }
+    // Brings back the errno of a failed exec. A successful exec closes the child's write end, so
+    // the parent then reads end of file.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]})
+            close(fd);
+        return fail(std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]})
+        for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1], execError[0],
+                       execError[1]})
             close(fd);
         return fail(std::strerror(errno));
     }
@@ -105,8 +114,10 @@
         if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        // Reached only if exec failed. _exit avoids flushing stdio buffers copied from the parent;
-        // the parent notices through end of file during the handshake.
+        // Reached only if exec failed; the parent turns the number into a message. _exit avoids
+        // flushing stdio buffers copied from the parent.
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t told = write(execError[1], &execErrno, sizeof execErrno);
         _exit(127);
     }
     setpgid(pid, pid); // as the child does, whichever comes first
@@ -120,6 +131,17 @@
     m_path = path;
     // Leftover output of an earlier engine must not be taken for this one's handshake.
     m_buffer.clear();
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(execError[1]);
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execError[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
+    if (got == static_cast<ssize_t>(sizeof execErrno))
+        return fail(path + " could not be run: " + std::strerror(execErrno));
 
     // The handshake is quick or never: one deadline for all of it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(m_timeoutMs, 10000));
